item_contact_sheet puts a whole item database on one picture, so the sheet grows taller with each row of items. A long database gives an image that is awkward to view, and may be too tall for a JPEG file. Please let the user give an optional last argument after OUT: the most rows a sheet may have. Items beyond that go on further sheets. The first sheet keeps the name OUT, and later ones carry their number before the file ending. A value that is not a positive whole number is a usage error with exit code 2. Calls without the argument must work as they do today.

At present main computes one number of rows from the item count, creates one CDib of that size, and saves it once after the loop. Each item's position comes straight from its index i: the column is i % columns and the row is i / columns. Nothing limits the height, so the database alone decides how tall the picture becomes.

The existing comment gives a good small case. Twenty items in 6 columns, with cells 160 pixels wide and 200 high, need 4 rows and give a sheet 988 by 868 pixels. With 2000 items and the same cells there are 334 rows, and the sheet is 4 + 334 × 216 = 72148 pixels high. JPEG stores the height in 16 bits, so such an image cannot be a single JPEG. The raster also takes about 214 MB, because a row of 988 pixels is 2964 bytes.

The user can only work around this by raising COLUMNS or lowering CELL. The first makes the sheet wide instead of tall, and the second makes the items harder to judge. Neither gives several sheets of a convenient size, so the tool itself has to divide the items.

I express the limit in rows, as an optional argument after OUT. The user already chooses columns and cell size, so a row count completes the description of a page and never leaves a gap in the middle of a row. A limit in items could end a sheet with a partly filled row, and a limit in pixels would force the user to know the caption height and the gap. Placing the argument last leaves the eight existing arguments where they are, so the accepted argc becomes 9 or 10.

The neighbouring numbers are read with std::atoi, and CELL and COLUMNS are then raised to a minimum. I do not follow that for the new value. If "three" turned into 0 and then into 1, the tool would write many one-row files without a word. I read the value with std::sscanf and the format "%d%c", and I require exactly one conversion and a value of at least 1. So "3" is accepted, while "3x", "0", "-2" and "three" print a message and exit with 2, as a bad rectangle already does.

The geometry now has to serve sheets of different lengths, so I collect it in a small struct, SheetGrid. RowsFor rounds the item count up to rows, SheetSize gives the size of a sheet, and PlaceAt gives the top left corner of a cell. The formulas are the ones main uses now. If they stayed inline, the size calculation would have to be written twice, once for the first sheet and once for each later one, and the two copies could drift apart.

main then needs one more number, perSheet. When the limit is smaller than RowsFor(count), perSheet is the limit times columns; otherwise it is the whole count, but at least 1. Because the multiplication happens only when the limit is below the rows actually needed, a huge ROWS value cannot overflow it. The minimum of 1 is there because the loop uses perSheet as a divisor, although an empty database never enters the loop.

Inside the loop, an item whose index is a positive multiple of perSheet begins a new sheet. At that point the finished sheet is saved and the same CDib is created again in white at the size of the next one. The last sheet is saved after the loop, where the only save is today. I prefer this to an outer loop over sheets, because loading, cropping and scaling an item do not depend on which sheet it lands on and can stay as they are.

With the 20 items above and a ROWS value of 2, RowsFor(20) is 4, so perSheet is 12. The first sheet holds items 0 to 11 and the second holds items 12 to 19, and each is 988 by 436. Under the present code item 12 is pasted at (4, 436); with the limit it has place 0 on the second sheet and is pasted at (4, 4). Item 19 moves from (168, 652) to (168, 220). With a ROWS value of 3 the second sheet has only 2 items, so it has one row and is 220 pixels high, while its width stays 988.

The first file keeps exactly the name given as OUT, and later files get a hyphen and their number before the ending: items.jpg, items-2.jpg, items-3.jpg. A reader of OUT therefore finds a picture there whether or not the database was long enough to be split. Numbering the first file as well would look more regular, but then OUT would not exist after a successful run. I build the later names with std::filesystem::path, because a plain search for the last dot would go wrong on a path such as docs.v2/items, where the dot belongs to the directory.

The choice of format stays tied to OUT: only a lowercase ".jpg" ending selects JPEG, and anything else is BMP. The saving helper makes that test on OUT and not on the numbered name, so all sheets of one run have the same format. If writing fails, the message names the file that was actually attempted, which matters once there can be more than one.

One consequence is worth accepting knowingly. When an item on a later sheet cannot be shown, the sheets before it are already on disk, and the exit code is still 1. Keeping all sheets in memory until the end would avoid that, but it would also give up the benefit of holding only one sheet raster at a time. The tool also does not delete numbered files left from an earlier run that produced more sheets; removing files that this run did not write would be a worse surprise.

Calls with eight arguments keep their result. The limit stays 0, perSheet equals the count, and i % perSheet is 0 only for the first item, so nothing is saved inside the loop. An empty database still gives one file: SheetSize(0) has no rows and is 4 pixels high, just as the present formula gives. That is why the first sheet is created before the loop and the last one is saved after it.

A test should compare the output without the argument, and with a limit at least as large as the needed rows, against today's single file. It should also check an exact multiple, such as 12 items in 6 columns with a ROWS value of 1, which must give two files and no blank third one. A short last sheet should have the reduced height, and "0" and "3x" should exit with 2. The usage text and the comment on exit codes have to describe the new argument too, since the usage text is where a user first looks for it.

@@ -1,8 +1,10 @@
 // item_contact_sheet: the sample portrait with each item of a database tried
 // on, by the document's own placing and composing code, laid out as a grid
-// with the items' names. Used by scripts/contact_sheets to draw docs/items.
+// with the items' names. A long database can be split over several numbered
+// sheets. Used by scripts/contact_sheets to draw docs/items.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,26 @@
 constexpr int kCaptionHeight = 12;
 // Space between cells and around the sheet's edge.
 constexpr int kGap = 4;
+
+// Where the cells of a sheet lie: row by row from the top left.
+struct SheetGrid {
+  int columns = 1;
+  int cellWidth = 0;
+  int cellHeight = 0;
+
+  // Rounded up: 20 items in 6 columns need 4 rows.
+  int RowsFor(int items) const { return (items + columns - 1) / columns; }
+  // With cells of 160 by 200, those 20 items make the sheet 4 + 6 × 164 = 988 wide and 4 + 4 × 216 =
+  // 868 high.
+  CSize SheetSize(int items) const {
+    return CSize(kGap + columns * (cellWidth + kGap), kGap + RowsFor(items) * (cellHeight + kCaptionHeight + kGap));
+  }
+  // The top left corner of a cell, its place counted from 0 on its own sheet.
+  CPoint PlaceAt(int place) const {
+    return CPoint(kGap + (place % columns) * (cellWidth + kGap),
+                  kGap + (place / columns) * (cellHeight + kCaptionHeight + kGap));
+  }
+};
 
 // Centres the text in width pixels starting at x; the baseline sits 3 pixels above the strip's
 // bottom.
@@ -74,15 +96,36 @@
   return document.RenderProjection(*document.GetProjection(0));
 }
 
+// The file of a sheet, numbered from 1. The first has the name asked for, later ones carry their
+// number before the ending: items.jpg, items-2.jpg, items-3.jpg.
+std::string SheetPath(const std::string& out, int number) {
+  if (number == 1) return out;
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+  return path.string();
+}
+
+// Writes one sheet; a failure is reported on stderr.
+bool SaveSheet(CDib& sheet, const std::string& out, int number) {
+  // Only a lowercase ".jpg" ending selects JPEG; anything else is written as BMP.
+  const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
+  const std::string path = SheetPath(out, number);
+  if (jpeg ? sheet.SaveToJPGFile(path, false, true, 82, true) : sheet.SaveToBMPFile(path)) return true;
+  std::fprintf(stderr, "item_contact_sheet: %s: cannot be written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Program name plus eight arguments; usage errors and bad rectangles exit with 2, other failures
-  // with 1.
-  if (argc != 9) {
+  // Program name plus eight or nine arguments; usage errors, bad rectangles and bad row limits exit
+  // with 2, other failures with 1.
+  if (argc != 9 && argc != 10) {
     std::fprintf(stderr,
-                 "usage: item_contact_sheet STYLE.kvstyle PHOTO BASE.hbd KIND LEFT,TOP,RIGHT,BOTTOM CELL COLUMNS OUT\n"
-                 "  KIND -1 shows the pictures themselves\n");
+                 "usage: item_contact_sheet STYLE.kvstyle PHOTO BASE.hbd KIND LEFT,TOP,RIGHT,BOTTOM CELL COLUMNS OUT"
+                 " [ROWS]\n"
+                 "  KIND -1 shows the pictures themselves\n"
+                 "  ROWS is the most rows on a sheet; more sheets get -2, -3, ... before OUT's ending\n");
     return 2;
   }
   std::string reason;
@@ -101,19 +144,29 @@
   // Cells are at least 32 pixels wide and there is at least one column.
   const int cellWidth = std::max(32, std::atoi(argv[6]));
   const int columns = std::max(1, std::atoi(argv[7]));
+  // 0 stands for no limit. A second conversion means that something follows the number.
+  int rowLimit = 0;
+  char rest = 0;
+  if (argc == 10 && (std::sscanf(argv[9], "%d%c", &rowLimit, &rest) != 1 || rowLimit < 1))
+    return std::fprintf(stderr, "item_contact_sheet: %s: not a number of rows\n", argv[9]), 2;
   // The cell keeps the view's proportions, truncated: a 400 by 500 view at width 160 gives height
   // 200.
   const int cellHeight = cellWidth * view.Height() / view.Width();
 
   const int count = static_cast<int>(base.Records().size());
-  // Rounded up: 20 items in 6 columns need 4 rows, making the sheet 4 + 6 × 164 = 988 wide and 4 +
-  // 4 × 216 = 868 high.
-  const int rows = (count + columns - 1) / columns;
+  const SheetGrid grid{columns, cellWidth, cellHeight};
+  // Everything goes on one sheet unless the limit is below the rows needed.
+  const int perSheet = rowLimit > 0 && rowLimit < grid.RowsFor(count) ? rowLimit * columns : std::max(1, count);
+  const std::string out = argv[8];
+  int sheetNumber = 1;
   CDib sheet;
-  if (!sheet.Create(CSize(kGap + columns * (cellWidth + kGap), kGap + rows * (cellHeight + kCaptionHeight + kGap)),
-                    0xFFFFFFUL))
-    return 1;
+  if (!sheet.Create(grid.SheetSize(std::min(perSheet, count)), 0xFFFFFFUL)) return 1;
   for (int i = 0; i < count; ++i) {
+    // The sheet is full: write it and start the next, only as high as the items left need.
+    if (i > 0 && i % perSheet == 0) {
+      if (!SaveSheet(sheet, out, sheetNumber++)) return 1;
+      if (!sheet.Create(grid.SheetSize(std::min(perSheet, count - i)), 0xFFFFFFUL)) return 1;
+    }
     const BaseItemRecord& record = base.Records()[i];
     std::unique_ptr<CDib> picture = TryOn(style.get(), photo, base, record, kind);
     if (!picture) return std::fprintf(stderr, "item_contact_sheet: %s: item %d cannot be shown\n", argv[3], i), 1;
@@ -124,16 +177,12 @@
     // Zoom stretches to the cell size whatever the crop's proportions.
     std::unique_ptr<CDib> cell(crop ? crop->Zoom(CSize(cellWidth, cellHeight)) : nullptr);
     if (!cell) return 1;
-    const int x = kGap + (i % columns) * (cellWidth + kGap);
-    const int y = kGap + (i / columns) * (cellHeight + kCaptionHeight + kGap);
-    sheet.Edit_Paste(cell.get(), CPoint(x, y));
+    const CPoint at = grid.PlaceAt(i % perSheet);
+    sheet.Edit_Paste(cell.get(), at);
     // The caption starts 3 pixels below the cell.
-    PutCaption(sheet, GetItemName(record), x, y + cellHeight + 3, cellWidth);
+    PutCaption(sheet, GetItemName(record), at.x, at.y + cellHeight + 3, cellWidth);
   }
-  const std::string out = argv[8];
-  // Only a lowercase ".jpg" ending selects JPEG; anything else is written as BMP.
-  const bool jpeg = out.size() > 4 && out.substr(out.size() - 4) == ".jpg";
-  if (!(jpeg ? sheet.SaveToJPGFile(out, false, true, 82, true) : sheet.SaveToBMPFile(out)))
-    return std::fprintf(stderr, "item_contact_sheet: %s: cannot be written\n", out.c_str()), 1;
+  // The last sheet, or the only one.
+  if (!SaveSheet(sheet, out, sheetNumber)) return 1;
   return 0;
 }
